DIzizTable::Update accepts an ObjectID value that contains no usable number, such as "abc" or an empty text, and asks the server to edit object 0. The caller gets no hint that the value was wrong. Such an update, including one whose ObjectID is 0 itself, should be refused with a GfxException 10000 whose message shows the offending pair. Insert should keep accepting any ObjectID value.

RecordElement_ turns the pairs into a board element, and for an update it writes std::to_string(parseLeadingInteger(value)) into the id attribute of each object. parseLeadingInteger is documented to return 0 when the text has no digits or when the number does not fit. That 0 is written out like any other id, so a blank input field or a misplaced name turns into a request to edit object 0. What the server does with id 0 I cannot tell from here. DIzizTable::Update returns nothing, so a caller probably learns about the mistake only if the request itself fails.

The right place to stop this is where the value becomes an id, because the column and the original text are both still at hand there. I want a small helper next to asRequestFailure that parses the value, throws when the result is 0 and otherwise returns the decimal text. The check could also sit in SetUpdateArg, but that would move the failure to a different call, whereas RecordElement_ already refuses a record that does not start with ObjectID. Using the same kRequestFailureCode keeps both refusals alike for a handler, and putting the column and value into the message tells the user which pair to correct.

Take the pairs detail.ObjectID "abc" and detail.Status "5" in an update. At present the object gets id "0" and the field Status follows it. With the check, the call throws GfxException 10000 and the message ends with (detail.ObjectID='abc'). With detail.ObjectID "42" the id is "42" before and after, and "42abc" also still gives "42", because I keep the leading integer rule and do not demand a purely numeric text.

An explicit "0" is refused as well. The parser uses the same result for "no number", and 0 is probably not the id of a real record, so a second scan of the text just to tell the two apart is not worth it. A negative number is a different matter: the parser did read it, so it goes through as it does now. A record can hold several ObjectID pairs, and one unusable value among them refuses the whole record, which is better than editing some of the objects and sending id 0 for another. The board is held by a unique_ptr, so throwing halfway through the loop leaks nothing. An insert always writes an empty id and does not look at the value, so the helper must run only when forUpdate is true.

The comment above RecordElement_ describes how the id is formed, so it has to mention the refusal too. Tests should pin that an update with "abc", with an empty text and with "0" throws code 10000 and sends no request, and that the message contains the pair. They should also check that "42abc" still edits object 42, that a bad second ObjectID refuses the record, and that an insert with an empty ObjectID value still goes out with an empty id.

@@ -22,13 +22,26 @@
     }
 }
 
+// The object id an update sends for one ObjectID pair: the leading integer of the value. A value
+// that gives 0 (no digits, a number that does not fit, or 0 itself) names no object, so it is
+// refused with the pair in the message instead of being sent as id 0.
+std::string updateObjectId(const std::string& column, const std::string& value) {
+    const long id = jobcore_protocol::parseLeadingInteger(value);
+    if (id == 0) {
+        GFX_THROW(kRequestFailureCode,
+                  "更新する ObjectID が正しくありません。(" + column + "='" + value + "')");
+    }
+    return std::to_string(id);
+}
+
 }  // namespace
 
 // The board is named after the first pair's table; the table parts of the later pairs are ignored.
 // Each ObjectID pair opens a new object, and the pairs after it become its fields. An update uses
-// the leading integer of the value as the object id, while an insert leaves the id empty. For
-// example, {detail.ObjectID 42, detail.Status 5} gives board detail, object 42 and field Status
-// with text 5.
+// the leading integer of the value as the object id and refuses the whole record when one of its
+// ObjectID values gives no id. An insert leaves the id empty, whatever the value. For example,
+// {detail.ObjectID 42, detail.Status 5} gives board detail, object 42 and field Status with text 5,
+// while {detail.ObjectID abc, detail.Status 5} is refused for an update.
 std::unique_ptr<GfxNode> DIzizTable::RecordElement_(const std::vector<ColumnValue>& pairs, bool forUpdate) const {
     if (pairs.empty() || FieldOf_(pairs.front().first) != kObjectIdColumn) {
         GFX_THROW(kRequestFailureCode, "レコードの最初の項目は ObjectID でなければなりません。");
@@ -40,7 +53,7 @@
         const std::string field = FieldOf_(column);
         if (field == kObjectIdColumn) {
             object = board->spawn("object");
-            object->setAttr("id", forUpdate ? std::to_string(jobcore_protocol::parseLeadingInteger(value)) : "");
+            object->setAttr("id", forUpdate ? updateObjectId(column, value) : "");
         } else {
             object->spawn("field", value)->setAttr("name", field);
         }
